When a change of the X root fails, the hand-off benchmark prints a negative time for it and meaningless negative ratios for the other steps. If the hand-offs leave no state folder, it aborts before reporting anything for that screen size. Failed steps should be reported as failed, so that the figures can be trusted.

Report already treats a negative ms as a failed measurement and prints "failed" for it, but it applies no such check to xRoot, which it divides by. The X root's own time does not go through Report at all. Both places that print "X root: one change" format the number directly, whatever its sign. A failed X root change therefore appears as a time, and every successful step after it is compared with that failure value.

Suppose the X root's change fails with -1, which is probably what MedianMs returns for a failure, and our decode takes 12.0 ms. At present the X root line reads "-1.0 ms" and the decode line reads "12.0 ms  (-12.00 of the X root's change)". With the new lines the X root line reads "failed", and the decode line keeps its 12.0 ms with a remark that there is no X root's change to compare with. I keep the time because it is a valid measurement on its own; only the ratio is meaningless. With an X root time of 10.0 ms, both lines print exactly as they do now.

The sum of the file sizes has a related problem. It runs before any result is printed, and the directory_iterator constructor used there throws when the state folder does not exist. That can probably happen when the hand-offs fail before they create the folder, and the exception then hides the very "failed" lines that would explain it. Passing a std::error_code makes the iterator an end iterator in that case, so bytes stays 0 and the report goes on. Printing 0.0 MB is also correct, since nothing is left there. A try block around the loop would do the same with more code.

I put the X root line into a small function of its own, because it is printed for both the full-size and the 4:3 source and has no ratio to show. Passing it through Report would append "1.00 of the X root's change" to a line that has no ratio today. This program is a benchmark, so a check by hand is enough: a failing X root change should give "failed" in both sections and no negative number anywhere.

@@ -74,9 +74,19 @@
     return true;
 }
 
+// The X root's own change, which the other steps are compared with.
+void ReportXRoot(double ms) {
+    if (ms < 0)
+        std::printf("  %-44s failed\n", "X root: one change");
+    else
+        std::printf("  %-44s %7.1f ms\n", "X root: one change", ms);
+}
+
 void Report(const char* what, double ms, double xRoot) {
     if (ms < 0)
         std::printf("  %-44s failed\n", what);
+    else if (xRoot < 0)
+        std::printf("  %-44s %7.1f ms  (no X root's change to compare with)\n", what, ms);
     else
         std::printf("  %-44s %7.1f ms  (%.2f of the X root's change)\n", what, ms, ms / xRoot);
 }
@@ -109,11 +119,13 @@
         double handOff = MedianMs([&] { return ShowHandedOff(path, HandOffSize::Picture, TakeIt); });
         double filled = MedianMs([&] { return ShowHandedOff(path, HandOffSize::Screen, TakeIt); });
         std::uintmax_t bytes = 0;
-        for (const auto& entry : fs::directory_iterator(folder / "state" / "kelvane"))
+        // The folder may be missing when the hand-offs failed: nothing is left then.
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder / "state" / "kelvane", missing))
             bytes += entry.file_size();
 
         std::printf("%dx%d source, 24-bit BMP, on a screen of that size:\n", size[0], size[1]);
-        std::printf("  %-44s %7.1f ms\n", "X root: one change", xRoot);
+        ReportXRoot(xRoot);
         Report("our decode alone", decode, xRoot);
         Report("hand-off: decode + write + rename", handOff, xRoot);
         Report("hand-off filled to the screen (LXQt)", filled, xRoot);
@@ -124,7 +136,7 @@
         double xRootScaled = MedianMs([] { return WinSetObjectData(WinQueryObject("<WP_DESKTOP>"), "BACKGROUND=C:\\PICTURE.BMP"); });
         double filledScaled = MedianMs([&] { return ShowHandedOff(path, HandOffSize::Screen, TakeIt); });
         std::printf("  4:3 source on that screen:\n");
-        std::printf("  %-44s %7.1f ms\n", "X root: one change", xRootScaled);
+        ReportXRoot(xRootScaled);
         Report("hand-off filled to the screen (LXQt)", filledScaled, xRootScaled);
     }
     fs::remove_all(folder);
